Sixteen rows of the WrittenText tables leave one of their two texts unchecked, so a writer that goes wrong at that count passes unnoticed. Few values are tested with both signs, and counts from 2 to 18 are barely covered. Make the tables work harder. Each WrittenText row should state its text for both one and no decimals. Every row of both fixtures should also be checked for the value of opposite sign. WrittenText values should keep the right form at the remaining counts up to the maximum. Pin some digits at two and at 18 decimals too.

The WrittenText fixture formats each row's value with one decimal and with none, but it compares a text only when the row supplies one. A nullptr in either column makes the test body skip that comparison. The comment on WrittenCase says so openly, and the body needs two if statements and a warning about comparing a std::string with a null pointer to support it.

That escape is used often. Eleven rows have nullptr in the noDecimals column and five have it in the oneDecimal column, so sixteen comparisons never happen. None of them is hard to state. The value 9.96 expects "10.0" with one decimal, yet nothing checks that it gives "10" without decimals. The halves are skipped the other way round: 2.5 must give "3" without decimals, but the row never says that it must stay "2.5" with one.

The missing texts follow from rules that the tables already rely on. 0.25 and 0.35 are below one half, so they give "0" without decimals, and 1.25 gives "1". 9.95 is held as a double just below the decimal value, which is why one decimal gives "9.9", but it is well above 9.5 and so gives "10" without decimals. The two gaps in very large fixed-form values differ from the text already present only by a final ".0".

The exponent-form gaps are simpler still. From 2^120 upwards the count has no effect, so the row for twice the largest double expects " 3.6E+0308" in both columns, the largest extended value expects " 1.2E+4932" in both, and 1.25e250 expects " 1.3E+0250" in both. Once every column is filled, the null checks have no purpose. I remove them, so that a row can no longer opt out of a comparison.

The second weakness is the sign. The format has four conventions for it. Fixed form writes nothing before a positive number, exponent form writes a space, a positive infinity writes a plus, and a NaN shows no sign at all. The tables test a negative value here and there, but most rows exist with one sign only. A writer that rounds negative halves differently at some magnitude, or that loses the minus on one path, could pass them.

I could add a negative twin for each row, but that doubles the tables and buries the interesting values. Rounding half away from zero is symmetric, so the opposite value must have the same digits, and its expected text can be derived from the one in the row. A small helper, WithOppositeSign, does this on the text alone. It never calls the writer, so the expectation stays independent of the code under test.

The helper has to work in both directions, because some rows are already negative. A leading space or plus becomes a minus, and a text that starts with a digit gains one. When the text starts with a minus, the helper removes it and then looks at the rest: "Inf" gets a plus, a text containing an E gets a space, and anything else is fixed form and gets nothing. "Nan" is returned unchanged.

Two examples show the effect. For the row 2.5, the present body makes one comparison, "3" without decimals. The new tests compare "2.5" and "3", and then "-2.5" and "-3" for the negated value. For the row -Infinite, which expects "-Inf" in both columns, negating the value gives positive infinity, and the helper turns the expected text into "+Inf".

Zero needs a thought, since its sign is easy to lose. Negating the value in the first row gives a negative zero, so the expected text becomes "-0.0", which agrees with the row that already states it. The smallest double, 4.9e-324, is more useful: its digits all round away, and its negation must still be written "-0.0" and "-0". Unary minus is available on calc::Extended whether it is the class or plain long double, so the same line compiles in both builds.

The third gap is the range of counts. WrittenText stops at one decimal, while calc::MaxFieldDecimals is 18. Writing out nineteen texts per value would be unreadable, but the form can be checked without them. Below 2^120 the text must have a point followed by exactly as many characters as the count asks for. From 2^120 upwards, and for infinities and NaN, the text must equal the one given for no decimals, whatever the count is.

To choose between these two expectations, I compare calc::Abs of the value with calc::ScaledByPowerOfTwo(1, 120). This follows the documented boundary by value and not by power of ten, so 1e36 is expected in fixed form and 1.5e36 in exponent form. The comparison is false for an infinity and also for a NaN, because any comparison with a NaN is false, so the specials need no branch of their own. The loop starts at two, since the columns already pin the exact text at zero and one.

Counting characters after the point does not prove that they are the right digits, so the ManyDecimals table also gains three rows. 0.125 is exact in binary and gives a true tie at two decimals, so it must be written "0.13". 0.35 must come back as "0.35" at two decimals. At 18 decimals it shows "0.349999999999999978", and that explains why the other table expects "0.3" for it at one decimal.

I also apply the sign check to ManyDecimals, because long expansions probably take the same path through the writer and cost nothing more to cover. There, -2.75e-18 at 18 decimals also requires the positive value to end in 3, and 2.5 with a count of -1 also requires "-3". The latter combines clamping with rounding of a negative half.

When one of these checks fails, the report must lead back to the row and the count. Each row is still its own parameterised case, and the loop adds the current count through SCOPED_TRACE and prints the text when its form is wrong. The file comment and the comment on WrittenCase have to describe the new behaviour, since the old wording about unchecked columns would be false. The writer itself does not change, and no existing expectation is altered or dropped.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text the writer produces for chosen values. Each table row holds a value and its
  * expected text, and the parameterised tests format the value and compare character for character.
- * One fixture checks the everyday counts of one and no decimals across fixed form, exponent form
- * and the specials; the other passes a count per row to reach long expansions and counts out of
+ * They then negate the value and expect the same text but for its sign. One fixture checks the
+ * everyday counts of one and no decimals across fixed form, exponent form and the specials, and
+ * the form of the text at the remaining counts up to the maximum; the other passes a count per
+ * row to pin the digits of chosen counts, and to reach long expansions and counts out of
  * range. Values are held as calc::Extended, so rows can carry more precision or range than a
  * double.
  */
@@ -22,7 +24,19 @@
 
 constexpr double Infinite = std::numeric_limits<double>::infinity();
 
-// nullptr where a count of decimals is not checked.
+// The text expected for the value of opposite sign. A positive number has nothing in front in
+// fixed form, a space in exponent form and a plus when infinite; a NaN never shows a sign.
+std::string WithOppositeSign(const std::string& text) {
+  if (text == "Nan") return text;
+  if (text[0] == ' ' || text[0] == '+') return "-" + text.substr(1);
+  if (text[0] != '-') return "-" + text;
+  const std::string magnitude = text.substr(1);
+  if (magnitude == "Inf") return "+" + magnitude;
+  if (magnitude.find('E') != std::string::npos) return " " + magnitude;
+  return magnitude;
+}
+
+// Both texts are required: every row is checked at both counts.
 struct WrittenCase {
   calc::Extended value;
   const char* oneDecimal;
@@ -37,13 +51,31 @@
 class WrittenText : public testing::TestWithParam<WrittenCase> {};
 
 TEST_P(WrittenText, WithOneAndWithoutDecimals) {
-  // Comparing a std::string with a null pointer is undefined, so an unchecked column has to be
-  // skipped.
-  if (GetParam().oneDecimal != nullptr) {
-    EXPECT_EQ(FormatFieldNumber(GetParam().value, 1), GetParam().oneDecimal);
-  }
-  if (GetParam().noDecimals != nullptr) {
-    EXPECT_EQ(FormatFieldNumber(GetParam().value, 0), GetParam().noDecimals);
+  EXPECT_EQ(FormatFieldNumber(GetParam().value, 1), GetParam().oneDecimal);
+  EXPECT_EQ(FormatFieldNumber(GetParam().value, 0), GetParam().noDecimals);
+}
+
+TEST_P(WrittenText, ChangesOnlyItsSignForTheOppositeValue) {
+  const calc::Extended opposite = -GetParam().value;
+  EXPECT_EQ(FormatFieldNumber(opposite, 1), WithOppositeSign(GetParam().oneDecimal));
+  EXPECT_EQ(FormatFieldNumber(opposite, 0), WithOppositeSign(GetParam().noDecimals));
+}
+
+// Fixed form has exactly the decimals asked for; every other form ignores the count.
+TEST_P(WrittenText, KeepsItsFormAtTheRemainingCounts) {
+  const calc::Extended value = GetParam().value;
+  // False for infinities and NaN as well.
+  const bool fixedForm = calc::Abs(value) < calc::ScaledByPowerOfTwo(1, 120);
+  for (int decimals = 2; decimals <= calc::MaxFieldDecimals; ++decimals) {
+    SCOPED_TRACE(decimals);
+    const std::string text = FormatFieldNumber(value, decimals);
+    if (!fixedForm) {
+      EXPECT_EQ(text, GetParam().noDecimals);
+      continue;
+    }
+    const std::string::size_type point = text.find('.');
+    ASSERT_NE(point, std::string::npos) << text;
+    EXPECT_EQ(text.size() - point - 1, static_cast<std::string::size_type>(decimals)) << text;
   }
 }
 
@@ -55,24 +87,26 @@
     FixedForm, WrittenText,
     testing::Values(
         WrittenCase{0, "0.0", "0"}, WrittenCase{-0.0, "-0.0", "-0"},
-        WrittenCase{-0.04, "-0.0", "-0"}, WrittenCase{0.5, nullptr, "1"},
-        WrittenCase{2.5, nullptr, "3"}, WrittenCase{3.5, nullptr, "4"},
-        WrittenCase{-2.5, nullptr, "-3"}, WrittenCase{0.25, "0.3", nullptr},
-        WrittenCase{1.25, "1.3", nullptr},
+        WrittenCase{-0.04, "-0.0", "-0"}, WrittenCase{0.5, "0.5", "1"},
+        WrittenCase{2.5, "2.5", "3"}, WrittenCase{3.5, "3.5", "4"},
+        WrittenCase{-2.5, "-2.5", "-3"}, WrittenCase{0.25, "0.3", "0"},
+        WrittenCase{1.25, "1.3", "1"},
         // These doubles lie just below the half.
-        WrittenCase{0.35, "0.3", nullptr}, WrittenCase{0.95, "0.9", "1"},
-        WrittenCase{9.95, "9.9", nullptr},
+        WrittenCase{0.35, "0.3", "0"}, WrittenCase{0.95, "0.9", "1"},
+        WrittenCase{9.95, "9.9", "10"},
         // Carries through 9s, up to a new leading digit.
-        WrittenCase{9.96, "10.0", nullptr}, WrittenCase{99.96, "100.0", nullptr},
-        WrittenCase{15.96, "16.0", nullptr}, WrittenCase{-99.96, "-100.0", "-100"},
+        WrittenCase{9.96, "10.0", "10"}, WrittenCase{99.96, "100.0", "100"},
+        WrittenCase{15.96, "16.0", "16"}, WrittenCase{-99.96, "-100.0", "-100"},
         WrittenCase{12345.6, "12345.6", "12346"}, WrittenCase{4.9e-324, "0.0", "0"},
         WrittenCase{1e20, "100000000000000000000.0", "100000000000000000000"},
         // 2^120 - 2^67 = 1329227995784915725329854470603931648: 18 significant digits, rounded.
         WrittenCase{0x1.fffffffffffffp119, "1329227995784915730000000000000000000.0",
                     "1329227995784915730000000000000000000"},
-        WrittenCase{1e36, "1000000000000000040000000000000000000.0", nullptr},
+        WrittenCase{1e36, "1000000000000000040000000000000000000.0",
+                    "1000000000000000040000000000000000000"},
         // The largest extended value below 2^120, (2^64 - 1) * 2^56.
-        WrittenCase{calc::ScaledByPowerOfTwo(~std::uint64_t{0}, 56), nullptr,
+        WrittenCase{calc::ScaledByPowerOfTwo(~std::uint64_t{0}, 56),
+                    "1329227995784915870000000000000000000.0",
                     "1329227995784915870000000000000000000"}));
 
 // At extended precision, digits beyond the 18th are rounded before the written digit is.
@@ -81,9 +115,9 @@
                                          WrittenCase{0.0499999999999999L, "0.0", "0"},
                                          WrittenCase{0.1L + 0.2L, "0.3", "0"},
                                          WrittenCase{2.0L * std::numeric_limits<double>::max(),
-                                                     " 3.6E+0308", nullptr},
+                                                     " 3.6E+0308", " 3.6E+0308"},
                                          WrittenCase{calc::FromBits({~std::uint64_t{0}, 0x7ffe}),
-                                                     " 1.2E+4932", nullptr}));
+                                                     " 1.2E+4932", " 1.2E+4932"}));
 
 // From a magnitude of 2^120, about 1.33e36, the count of decimals no longer matters: two
 // significant digits are written, with a space or minus in front and four exponent digits. The
@@ -98,7 +132,7 @@
                                                      " 1.8E+0308", " 1.8E+0308"},
                                          WrittenCase{-0x1p120, "-1.3E+0036", "-1.3E+0036"},
                                          WrittenCase{9.96e99, " 1.0E+0100", " 1.0E+0100"},
-                                         WrittenCase{1.25e250, " 1.3E+0250", nullptr}));
+                                         WrittenCase{1.25e250, " 1.3E+0250", " 1.3E+0250"}));
 
 // An infinity shows its sign even when positive, while a NaN drops it.
 INSTANTIATE_TEST_SUITE_P(Specials, WrittenText,
@@ -124,6 +158,11 @@
   EXPECT_EQ(FormatFieldNumber(GetParam().value, GetParam().decimals), GetParam().text);
 }
 
+TEST_P(ManyDecimals, ChangeOnlyTheSignForTheOppositeValue) {
+  EXPECT_EQ(FormatFieldNumber(-GetParam().value, GetParam().decimals),
+            WithOppositeSign(GetParam().text));
+}
+
 // 1.0 / 3 is divided in double before it becomes extended, so the text ends in 315, the digits of
 // the nearest double rather than of a third. Tiny values keep their place: -2.75e-18 rounds to a 3
 // in the 18th decimal, and 1e-30 leaves only zeros.
@@ -131,6 +170,10 @@
                          testing::Values(ManyDecimalsCase{1.0 / 3, 18, "0.333333333333333315"},
                                          ManyDecimalsCase{0.0125, 3, "0.013"},
                                          ManyDecimalsCase{0.0125, 1, "0.0"},
+                                         // An exact tie, then a double just below its decimal.
+                                         ManyDecimalsCase{0.125, 2, "0.13"},
+                                         ManyDecimalsCase{0.35, 2, "0.35"},
+                                         ManyDecimalsCase{0.35, 18, "0.349999999999999978"},
                                          ManyDecimalsCase{1e-30, 18, "0.000000000000000000"},
                                          ManyDecimalsCase{-2.75e-18, 18, "-0.000000000000000003"},
                                          ManyDecimalsCase{12345.6, 5, "12345.60000"},
